The sequence tests for the remembering credential store leave parts of its contract unchecked. They throw away what a set or deletion reports, and they ignore whether an offered text is announced as having another behind it. The only other entry they read differs in its account, not in its service. No sequence has a find that fails, finds no entry, or comes after a read, a set or a deletion. Please have the sequences check all of this, and that each set and deletion reaches the underlying store once. A swallowed error or a stale key should not pass unnoticed. Existing checks must stay at least as strict.

The parameterised test runs a list of `Step` values against a `RememberingCredentialStore` wrapped around a `FakeCredentialStore`. It then compares two things: the texts collected in `reads`, and the number of reads that reached the store, `store.gets`. That is a good shape for this class, whose behaviour depends on what happened before. The weakness is in what the steps record, and in which sequences are tried.

The clearest gap is in `Step::Set` and `Step::Delete`. Both cast the result to void, so the row for a failed set shows only that the text is forgotten. If `set_text` forgot the text, asked the store and then returned `std::nullopt` despite the failure, that row would still pass. For a caller that has just tried to save a key, a lost error is at least as bad as a stale read.

The second gap is in `FindStored`. Its lambda takes the `bool` argument without a name and puts a comma between texts purely because `offered` is no longer empty. In the `CredentialStore` interface that argument is `more`, which tells whether another text follows. The remembering store has to hand it on unchanged when it forwards a find, and has to pass false when it offers the remembered text alone. Today neither is observed.

The third gap is the identity of an entry. `ReadOther` uses `kService` with `kOtherAccount`, so it proves only that the account is compared. An entry is named by a service and an account together, and a store that compared the account alone would hand one service's key to another while this table stayed green. I want a second entry that shares `kAccount` and differs only in its service.

For the changes, I let `Set` and `Delete` push their outcome into the same vector as the reads. The vector then holds more than reads, so I rename it to `results`, in the `Case` struct and in the test body. One ordered list is better than a separate column for change outcomes, because a row then reads in step order and a failure message shows where in the sequence the answer went wrong.

Take the failed set as an example. Its steps are `Read`, `FailChanges`, `Set`, `PutBehind`, `Read`, and today the expected list is "stored", "behind". With the outcome recorded it becomes "stored", then `kFailure`, which is "error: Platform secure storage failure: boom", then "behind". A store that swallowed the error would give "done" in the middle and fail the comparison, whereas under the present lines it gives the same two texts as a correct store.

To turn an optional error into a text I add a `describe` overload next to the one for reads. It gives "done" when there is no error. The "error: " prefix moves into a small overload for the error itself, so reads, changes and finds all word a failure the same way. An argument of the exact type selects its own overload, so the implicit conversion from an error to the variant causes no ambiguity.

For the `more` flag I considered a second vector of booleans, but there is a simpler way: write the comma when `more` is true instead of when something came before. A find that is offered "stray" and then "stored" still gives "stray,stored", because the fake passes true for the first text and false for the last. The expected texts of the existing find rows therefore do not change. If the remembered text were wrongly announced as having a successor, the result would be "stored," instead of "stored", which the present lambda cannot show.

Next come the sequences. A found text should be served even after the entry changes behind the remembering store's back and after the store starts failing, so one row does both and expects "stored" three times with one read. That is a sharper statement than repeating a read while nothing else changes, because the value itself shows where the text came from.

The opposite rule holds for a text that was only set. The class comment says that the next read after a set asks the store again and so confirms what it holds. A row that sets "new", puts "behind" in the entry and then reads must give "behind". It starts from an absent entry, so no earlier read is involved. A deletion that meets no entry gets a similar row, expecting `kNoEntry` and then a normal read that is remembered.

Finds need the same treatment as reads. The class keeps one remembered text with its service and account, so a text found by `get_text` should be offered alone by `find_text`, even when the store would offer "stray" first. After a set, a find must go back to the store and give "stray,new", and after a deletion it gives just "stray", with no comma because nothing follows. A find that fails, or that meets no entry, must be asked again. Each of these rows also fixes the number of reads that reach the store.

The absent-entry find does not use the stray text, so the fake falls back on the `find_text` that `CredentialStore` itself provides. That probably makes one `get_text` call and offers its text once, since the interface says that a store with one entry per name offers just that one. On that basis the row expects `kNoEntry`, then "behind", with two reads.

I also want each change to reach the store exactly once. The fake already counts `sets` and `deletes`, and it counts a call before it checks for a configured failure. The expected number is simply how often `Step::Set` or `Step::Delete` occurs in the row, so `std::count` over the steps gives it, and no row needs another number that could be mistyped. This needs `<algorithm>`, and I include `<optional>` for the new overload.

I leave out one sequence on purpose: setting or deleting a different entry while a text is remembered. The class comment promises that a text is forgotten when its own entry changes, but it does not say whether a change to another entry also drops it. A read count for that case would fix an accident of the implementation. The other-service row is safe because the class has room for only one remembered text: reading the second entry displaces the first, so three reads reach the store.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -18,40 +20,54 @@
 constexpr const char* kService = "com.example.companion";
 constexpr const char* kAccount = "key";
 constexpr const char* kOtherAccount = "other-key";
+constexpr const char* kForeignService = "com.example.foreign";
 
 enum class Step {
   Read,         // reads the entry and records what it gave
   ReadOther,    // reads another account of the same service and records what it gave
-  Set,          // stores "new" in the entry
-  Delete,       // deletes the entry
+  ReadForeign,  // reads the same account of another service and records what it gave
+  Set,          // stores "new" in the entry and records what that gave
+  Delete,       // deletes the entry and records what that gave
   FailReads,    // the store's reads fail from here on
   HealReads,    // the store's reads work again
   FailChanges,  // the store's sets and deletions fail from here on
   PutBehind,    // the entry gets "behind" without the remembering store's knowledge
   OfferStray,   // the store offers "stray" before the entry from here on, as one with two items may
-  FindStored,   // finds the entry taking only "stored", and records every text it was offered
+  FindStored,   // finds the entry taking only "stored"; records every text offered, a comma after it if more follow
 };
 
 struct Case {
   const char* name;
   bool entry_exists;  // the entry holds "stored" at the start
   std::vector<Step> steps;
-  std::vector<std::string> reads;  // what each Read or ReadOther gave
-  int store_reads;                 // reads that reached the store
+  std::vector<std::string> results;  // what each step that records something gave, in order
+  int store_reads;                   // reads that reached the store
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string describe(const CredentialStoreError& error) { return "error: " + error.text(); }
 
 std::string describe(const std::variant<std::string, CredentialStoreError>& read) {
   if (const auto* text = std::get_if<std::string>(&read)) return *text;
-  return "error: " + std::get<CredentialStoreError>(read).text();
+  return describe(std::get<CredentialStoreError>(read));
+}
+
+std::string describe(const std::optional<CredentialStoreError>& change) {
+  return change ? describe(*change) : "done";
 }
 
 const std::string kNoEntry = "error: No matching entry found in secure storage";
 const std::string kFailure = "error: Platform secure storage failure: boom";
+const std::string kDone = "done";
 
 const Case kCases[] = {
     {"a found text is asked for once", true, {Step::Read, Step::Read, Step::Read}, {"stored", "stored", "stored"}, 1},
+    {"a found text is served whatever becomes of the store",
+     true,
+     {Step::Read, Step::PutBehind, Step::Read, Step::FailReads, Step::Read},
+     {"stored", "stored", "stored"},
+     1},
     {"an absence is asked for again", false, {Step::Read, Step::PutBehind, Step::Read}, {kNoEntry, "behind"}, 2},
     {"a failure is asked for again",
      true,
@@ -61,18 +77,28 @@
     {"a set entry is read from the store",
      true,
      {Step::Read, Step::Set, Step::Read, Step::Read},
-     {"stored", "new", "new"},
+     {"stored", kDone, "new", "new"},
      2},
     {"a failed set forgets the text as well",
      true,
      {Step::Read, Step::FailChanges, Step::Set, Step::PutBehind, Step::Read},
-     {"stored", "behind"},
-     2},
-    {"a deleted entry is read from the store", true, {Step::Read, Step::Delete, Step::Read}, {"stored", kNoEntry}, 2},
+     {"stored", kFailure, "behind"},
+     2},
+    {"a set text is not remembered unread", false, {Step::Set, Step::PutBehind, Step::Read}, {kDone, "behind"}, 1},
+    {"a deleted entry is read from the store",
+     true,
+     {Step::Read, Step::Delete, Step::Read},
+     {"stored", kDone, kNoEntry},
+     2},
+    {"a deletion that meets no entry says so",
+     false,
+     {Step::Delete, Step::PutBehind, Step::Read, Step::Read},
+     {kNoEntry, "behind", "behind"},
+     1},
     {"a failed deletion forgets the text as well",
      true,
      {Step::Read, Step::FailChanges, Step::Delete, Step::PutBehind, Step::Read},
-     {"stored", "behind"},
+     {"stored", kFailure, "behind"},
      2},
     {"of several texts the one taken is remembered and offered alone",
      true,
@@ -84,6 +110,36 @@
      {Step::OfferStray, Step::FindStored, Step::FindStored},
      {"stray", "stray"},
      2},
+    {"a text once read is offered alone",
+     true,
+     {Step::OfferStray, Step::Read, Step::FindStored},
+     {"stored", "stored"},
+     1},
+    {"after a set every text is offered again",
+     true,
+     {Step::OfferStray, Step::FindStored, Step::Set, Step::FindStored},
+     {"stray,stored", kDone, "stray,new"},
+     2},
+    {"after a deletion the texts left are offered",
+     true,
+     {Step::OfferStray, Step::FindStored, Step::Delete, Step::FindStored},
+     {"stray,stored", kDone, "stray"},
+     2},
+    {"a failed find is asked for again",
+     true,
+     {Step::OfferStray, Step::FailReads, Step::FindStored, Step::HealReads, Step::FindStored, Step::FindStored},
+     {kFailure, "stray,stored", "stored"},
+     2},
+    {"a find that meets no entry is asked for again",
+     false,
+     {Step::FindStored, Step::PutBehind, Step::FindStored},
+     {kNoEntry, "behind"},
+     2},
+    {"the same account of another service is not served the remembered text",
+     true,
+     {Step::Read, Step::ReadForeign, Step::Read},
+     {"stored", "foreign", "stored"},
+     3},
     {"another entry is not served the remembered text",
      true,
      {Step::Read, Step::ReadOther, Step::Read},
@@ -98,23 +154,27 @@
   FakeCredentialStore store;
   if (c.entry_exists) store.entries[{kService, kAccount}] = "stored";
   store.entries[{kService, kOtherAccount}] = "other";
+  store.entries[{kForeignService, kAccount}] = "foreign";
   RememberingCredentialStore remembering(store);
   const CredentialStoreError failure{CredentialStoreErrorKind::PlatformFailure, "boom"};
 
-  std::vector<std::string> reads;
+  std::vector<std::string> results;
   for (Step step : c.steps) {
     switch (step) {
       case Step::Read:
-        reads.push_back(describe(remembering.get_text(kService, kAccount)));
+        results.push_back(describe(remembering.get_text(kService, kAccount)));
         break;
       case Step::ReadOther:
-        reads.push_back(describe(remembering.get_text(kService, kOtherAccount)));
+        results.push_back(describe(remembering.get_text(kService, kOtherAccount)));
+        break;
+      case Step::ReadForeign:
+        results.push_back(describe(remembering.get_text(kForeignService, kAccount)));
         break;
       case Step::Set:
-        (void)remembering.set_text(kService, kAccount, "new");
+        results.push_back(describe(remembering.set_text(kService, kAccount, "new")));
         break;
       case Step::Delete:
-        (void)remembering.delete_entry(kService, kAccount);
+        results.push_back(describe(remembering.delete_entry(kService, kAccount)));
         break;
       case Step::FailReads:
         store.fail_get = failure;
@@ -133,17 +193,20 @@
         break;
       case Step::FindStored: {
         std::string offered;
-        auto error = remembering.find_text(kService, kAccount, [&offered](const std::string& text, bool) {
-          offered += (offered.empty() ? "" : ",") + text;
+        auto error = remembering.find_text(kService, kAccount, [&offered](const std::string& text, bool more) {
+          offered += text + (more ? "," : "");
           return text == "stored";
         });
-        reads.push_back(error ? "error: " + error->text() : offered);
+        results.push_back(error ? describe(*error) : offered);
         break;
       }
     }
   }
-  EXPECT_EQ(reads, c.reads);
+  EXPECT_EQ(results, c.results);
   EXPECT_EQ(store.gets, c.store_reads);
+  // Every change reaches the store, and reaches it once.
+  EXPECT_EQ(store.sets, std::count(c.steps.begin(), c.steps.end(), Step::Set));
+  EXPECT_EQ(store.deletes, std::count(c.steps.begin(), c.steps.end(), Step::Delete));
 }
 
 TEST(RememberingCredentialStore, ChangesReachTheStore) {
